Two openers can end up with the same serial device. If both open it before either sets exclusive mode, both opens succeed, and whichever fails setup or closes first also lifts the other's exclusive mode. A privileged process can do the same to a device that is already in exclusive mode.

Opening should fail with the usual "device busy" text when another serial_port has the device or when it is already in exclusive mode. A refused open must leave the holder's exclusive mode and line settings alone. Programs that take an advisory file lock on the device should count as holders too.

The header promises that the port is opened exclusively. In `open`, that promise rests on a single call, `::ioctl(fd_, TIOCEXCL)`, made once the descriptor already exists. If the ioctl returns 0, `ok` is true and the function goes on to `tcgetattr` and `cfmakeraw`.

The weakness is in what `TIOCEXCL` does. It sets a flag on the tty that makes later opens fail, but it neither fails nor reports anything when the flag is already set. It also says nothing about descriptors that were opened earlier. A return value of 0 therefore means that the flag is set now, not that this descriptor is the only one entitled to it.

There are two ways to get past it. Two openers can both finish `::open` before either reaches the ioctl, and then both ioctls succeed. Alternatively, the second opener can be privileged. The kernel lets a process with CAP_SYS_ADMIN open a tty that is in exclusive mode, and the existing comment hints at this by limiting the effect to unprivileged processes.

`close` makes the consequence worse. It calls `TIOCNXCL` on any descriptor stored in `fd_`, and the flag belongs to the device rather than to the descriptor. If the second opener closes, or fails at `tcgetattr` and reaches the `close()` under `if (!ok)`, it removes the flag that the first opener still relies on. From then on, a third process can open the device as well.

Take `/dev/ttyACM0`, the default device of COM1, and two `serial_port` objects X and Y in separate processes. Both opens succeed, X sets the flag, and Y sets it again and gets 0. Both now read from one input queue, so each receives only part of the GPS data. When Y closes, `TIOCNXCL` clears the flag while X is still open. Nothing in X's `error_` or return value shows any of this.

What I need is a claim that only one descriptor can win, and that the loser can recognise as lost. `flock` with `LOCK_EX | LOCK_NB` provides that. The lock belongs to the open file description, so it conflicts between two objects in one process as well as between processes, and privilege does not bypass it. It is also a lock that other serial programs can take, so respecting it makes the port cooperate with them.

The lock alone is not enough, because a program may use only `TIOCEXCL`. Once the lock is held, I therefore ask the tty with `TIOCGEXCL` whether exclusive mode is already on, and refuse the device if it is. An unprivileged process normally never gets that far, since its `::open` already fails with EBUSY. For a privileged process, this check is what stops it from sharing the flag and later clearing it. I still set `TIOCEXCL` afterwards, because it keeps out unprivileged programs that know nothing about the lock.

I considered keeping the single ioctl and remembering in the object whether the claim is ours. That needs a new member in the header, and it would not settle the race between two openers anyway. Doing the `TIOCGEXCL` check without the lock does not settle it either: both openers can read 0 and then both set the flag. With the lock taken first, two `serial_port` objects cannot both be between the check and the `TIOCEXCL` call.

The other half is to make sure that `close` only ever undoes its own claim. If the claim is refused, `open` must not go through `close()`, because that would run `TIOCNXCL` against the holder's flag. It closes the raw descriptor directly, sets `fd_` back to -1 and returns false. After that, a non-negative `fd_` outside `open` always means a claim that this object won, so `close` can lift it without asking. The later failures, such as `tcgetattr`, happen after the claim and can keep using `close()`. The refusal also comes before `tcgetattr` and everything after it, so the holder's line settings are not touched.

With the same two processes, X locks `/dev/ttyACM0`, finds exclusive mode off and sets it. Y's `flock` fails with EWOULDBLOCK, so its `open` returns false with `/dev/ttyACM0: Device or resource busy`, and X's flag stays set. If X is instead a foreign program that only used `TIOCEXCL` and Y is privileged, Y gets the lock, reads a nonzero value from `TIOCGEXCL`, releases the lock and returns the same text.

The error text needs some care. The raw `flock` error would read "Resource temporarily unavailable", which suggests a passing condition, so I report EBUSY with the device path, in the same form as a failed open. Any other `flock` failure is reported under the name `flock`. A path that is not a tty behaves as before: the lock succeeds, `TIOCGEXCL` fails and counts as not exclusive, and then `TIOCEXCL` fails and produces the same `TIOCEXCL:` message as today.

The order of release matters as well. `TIOCNXCL` has to run before `LOCK_UN`; otherwise the next opener could win the lock, still see the old flag and be refused for no reason. I unlock explicitly instead of relying on `::close`, for the reason the existing comment gives for exclusive mode: a forked child can briefly hold a copy of the descriptor, and the lock would live on with it. A claim that fails after locking also unlocks for that reason.

Some limits remain. A program that opened the device earlier and took neither the lock nor exclusive mode is still not noticed. A foreign program that uses only `TIOCEXCL` could also set it in the short gap between my check and my own `TIOCEXCL` call. Neither can be closed from this side, and both exist today. What callers will notice is that `open` now returns false where a shared open used to succeed. The GPS reader probably handles that as it handles any failed open, but this should be checked.

A test can use a pseudo-terminal pair and point one of the MORVIK_COM variables at its slave. It should hold `LOCK_EX` on its own slave descriptor, expect `open` to return false with the busy text and `is_open()` to be false, and check that the termios values read through its own descriptor are unchanged. After unlocking, the same `open` should succeed. A second case should set `TIOCEXCL` on the test's descriptor, expect a refusal, and confirm with `TIOCGEXCL` that the flag is still set; this case only exercises the new check when run with privileges. A third should open, close and reopen from another object, which pins down the release.

@@ -2,8 +2,11 @@
  * Maps a COM port name to a Linux tty, opens it exclusively in raw 8N1 mode, and lets a reader
  * thread block on it with poll alongside an eventfd that stop() signals from any thread. open
  * empties that eventfd, so a stop stays in force until the next open. wait reports readable,
- * stopped or hangup, and read turns EAGAIN into 0 and a zero-byte read into -1. close drops the
- * exclusive claim before closing the descriptor.
+ * stopped or hangup, and read turns EAGAIN into 0 and a zero-byte read into -1.
+ *
+ * The exclusive claim is an flock on the device plus the tty's exclusive mode. open refuses a
+ * device that someone else has locked or put into exclusive mode, and leaves that holder's claim
+ * as it is. close drops the port's own claim before closing the descriptor.
  */
 #include "platform/serial_port.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +51,48 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The same text as for an open that fails with EBUSY, for a device found taken only afterwards.
+std::string busy_text(const std::string& path) {
+    return path + ": " + std::strerror(EBUSY);
+}
+
+// Whether the tty is in exclusive mode, set through any descriptor. A device that cannot answer
+// counts as not exclusive; the TIOCEXCL that follows then reports what is wrong with it.
+bool in_exclusive_mode(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Claims the device for this descriptor; on failure error says why and no claim of its own is left.
+// TIOCEXCL succeeds even if the mode is already set, so it cannot tell who came first. The lock
+// can: of several descriptors that are open at once, only one gets it, whatever its privileges.
+bool take_claim(int fd, const std::string& path, std::string& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK ? busy_text(path) : errno_text("flock");
+        return false;
+    }
+    // A privileged process can open a tty that is in exclusive mode. The mode then belongs to a
+    // program that does not use the lock, and setting it again would end in lifting it on close.
+    if (in_exclusive_mode(fd)) {
+        error = busy_text(path);
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        // Once set, the mode makes further opens fail for unprivileged processes, including those
+        // that never look at the lock.
+        error = errno_text("TIOCEXCL");
+    } else {
+        return true;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Gives up a claim that take_claim made. The mode goes first: whoever gets the lock next must not
+// find it still set. Both would outlive the descriptor while a forked copy of it stays open.
+void drop_claim(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 // The eventfd lives as long as the object, whether or not a port is open; if it cannot be created,
@@ -103,14 +149,17 @@
         error_ = errno_text(path.c_str());
         return false;
     }
+    // Without the claim the device may be someone else's: its settings stay untouched, and the
+    // descriptor is closed directly because close() would lift the holder's exclusive mode.
+    if (!take_claim(fd_, path, error_)) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     termios settings{};
-    // TIOCEXCL makes further opens of the device fail for unprivileged processes while it is held.
-    bool ok = ::ioctl(fd_, TIOCEXCL) == 0;
+    bool ok = ::tcgetattr(fd_, &settings) == 0;
     if (!ok) {
-        error_ = errno_text("TIOCEXCL");
-    } else if (::tcgetattr(fd_, &settings) != 0) {
         error_ = errno_text("tcgetattr");
-        ok = false;
     }
     if (ok) {
         ::cfmakeraw(&settings);
@@ -129,8 +178,8 @@
             ok = false;
         }
     }
-    // Every failed step ends here with error_ naming that step, and close() also drops the
-    // exclusive claim.
+    // Every step that fails after the claim ends here with error_ naming that step, and close()
+    // also drops the claim.
     if (!ok) {
         close();
         return false;
@@ -142,8 +191,9 @@
 
 void serial_port::close() {
     if (fd_ >= 0) {
-        // The exclusive mode outlives this descriptor while another one holds the device open.
-        ::ioctl(fd_, TIOCNXCL);
+        // open() keeps a descriptor only if its claim succeeded, so this never lifts the claim of
+        // another holder.
+        drop_claim(fd_);
         ::close(fd_);
         fd_ = -1;
     }
